The exchange benchmark times each command several times but prints just the median. A ratio of 1.01 marked as missed therefore looks the same whether the runs barely differ or scatter widely, and the same holds for the growth figure of the long card. Please show the fastest and the slowest run with every median, and give each ratio at its extremes over the runs, marked when its target lies between them. Verdicts and exit status must still rest on the medians. A long-card export that fails should say so instead of printing a negative time.

The commands are timed `kRuns` times, which is 5, and `medianOf` collects those times in a vector. It then hands back one double, the median, and the other information in the vector is lost at that point. Everything printed afterwards, including the ratio against the peer and the growth of the long card, is computed from medians alone.

That matters because the target in `report` is strict: `ours <= peer`, with no tolerance. Two programs of about equal speed land on either side of 1.00 depending on what else the machine is doing. Someone who sees a ratio of 1.01 with a missed target has no way to tell a real slowdown from noise, short of running the whole benchmark again and comparing by eye.

Here is an example with made-up times. Suppose our runs take 10.0, 10.2, 10.4, 10.6 and 13.0 ms, and the peer's take 9.8, 10.1, 10.3, 10.5 and 10.9 ms. The present lines print 10.4 ms, 10.3 ms, ratio 1.01 and a missed target. Nothing shows that our fastest run beats four of the peer's five, or that one of our runs is an outlier.

With the new lines the same figures and the same verdict come first. Below them stand the fastest runs, 10.0 and 9.8 ms, and the slowest, 13.0 and 10.9 ms. The ratio then follows at its extremes: 10.0 / 10.9 gives 0.92 and 13.0 / 9.8 gives 1.33. Since 1.00 lies between those two, the line is marked, and the reader knows that the verdict is a close one.

A clear case has to stay unmarked, or the mark means nothing. If our runs go from 4.0 to 4.4 ms with a median of 4.2, and the peer's go from 9.0 to 10.0 ms with a median of 9.5, the ratio is 0.44 and its extremes are 0.40 and 0.49. The whole range is below 1.00, so no choice of runs could turn the verdict, and the line carries only the numbers.

The natural place to keep the extremes is where the vector still exists. I let the function return a small struct, `Timing`, with the median, the fastest and the slowest time. `std::minmax_element` finds the last two, and `<algorithm>` is already included. The `median` helper takes its vector by value, so calling it leaves `times` as it is. The function no longer returns a median, so I rename it to `timingOf`, and its callers follow.

Failure keeps its present convention. A run that does not end well gives a negative time, and today that turns the whole result into -1. The members of `Timing` default to -1, so returning `Timing{}` says the same thing, and `report` tests `median < 0` where it tested the plain doubles. The message about which of the two programs failed is unchanged, and no range is computed from failed runs.

I considered moving the verdict itself to the ranges, for example by counting a figure as missed only when the ranges do not overlap. That would loosen the "no slower" target, and a single slow run of the peer would be enough to excuse us. The verdict therefore stays on the medians, and the range only explains it. `allMet` gets the same value for the same times, which matters because a miss makes the run's exit status 1.

A standard deviation would be the other obvious measure of spread. With five runs it says little, and one outlier dominates it without being recognisable as such. The fastest and the slowest run are times that really occurred, they need no explanation in the output, and they lead directly to the two extreme ratios. More runs would narrow the noise, but they would lengthen every measurement and still not show how much of it is left.

The mark needs exact bounds. The verdict is met when the ratio is at most the target, so the condition is `low <= target && target < high`. When the largest ratio equals the target exactly, even the worst pairing of runs meets it, and the line stays unmarked. When the smallest ratio equals the target and the largest is above it, the best pairing would meet it, so the mark appears.

The long card has the same weakness with a different target. The growth is one median divided by another and is judged against 2.5. Take 4,000 lines with a median of 20.0 ms and runs from 19.0 to 22.0, and 8,000 lines with a median of 46.0 ms and runs from 44.0 to 52.0. Today that prints 2.30 and counts as met. The extremes are 2.00 and 2.74, so this result is close too, and now it says so. One helper, `printRatioRange`, serves both kinds of ratio and takes the target as an argument.

The long card also shows a failure badly. Its loop prints whatever time it gets, so a failed export appears as -1.0 ms before the function returns false. Printing a range there would make that worse, with three negative numbers in one line. I print that the figure could not be measured, in the wording that `report` uses, and go on to the next size as the loop does now. The check after the loop still returns false.

For the layout, the fastest and slowest runs go on lines of their own with the same column widths as the figure line, so the times stand under each other and the first line keeps its form. That line ends through `verdict`, which probably also writes the line break, since the present code starts its next line right after it. The long card's times have one column only, so their range fits on the same line. The heading tells the reader what the extra lines are.

No existing test probably reads this output, since the caller only takes the returned bool and `allMet`. If one is written, it should pin down the mark: absent when the range is wholly on one side of the target, present when the target is strictly inside, absent when the largest ratio equals the target. It should also check that `allMet` follows the medians in a marked case, and that a failing command gives the message about it without any range.

@@ -1,8 +1,10 @@
 // The exchange commands beside a peer's converter on the same data: abook --convert (installed
 // by the benchmark where it is missing). The import of 1,000 and 10,000 vCards, the export of
 // 1,000 and 10,000 cards as vCard and as CSV and the mail query in 999 cards, each the median of
-// several runs, and the export of one card of 4,000 and of 8,000 e-mail lines, whose times must
-// grow with the lines, not with their square.
+// several runs with the fastest and the slowest of them, and the export of one card of 4,000 and
+// of 8,000 e-mail lines, whose times must grow with the lines, not with their square. Each ratio
+// is given at its extremes over the runs too, and marked when its target lies between them: the
+// verdict, which rests on the medians, is then a close one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,15 +59,34 @@
   return ms;
 }
 
-double medianOf(const std::vector<std::string>& command, const std::filesystem::path& out,
+// What the runs of one command took, in ms: negative figures when one did not end well.
+struct Timing {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+Timing timingOf(const std::vector<std::string>& command, const std::filesystem::path& out,
                 const std::filesystem::path& home, bool anyStatus = false) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     const double ms = timed(command, out, home, anyStatus);
-    if (ms < 0) return -1;
+    if (ms < 0) return Timing{};
     times.push_back(ms);
   }
-  return median(times);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return Timing{median(times), *fastest, *slowest};
+}
+
+// Ends a line with the ratio of two timings at its extremes: the fastest run of the one against
+// the slowest of the other, and the other way round. A target between the two is one that the
+// scatter of the runs alone can meet or miss.
+void printRatioRange(const Timing& over, const Timing& under, double target) {
+  const double low = over.fastest / under.slowest;
+  const double high = over.slowest / under.fastest;
+  const bool close = low <= target && target < high;
+  std::printf("%.2f to %.2f over the runs%s\n", low, high,
+              close ? " (close: the target lies between)" : "");
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -86,16 +107,20 @@
   return bytes;
 }
 
-// One figure: the program's time beside the peer's, and their ratio against "no slower".
-bool report(const char* label, double ours, double peer, bool& allMet) {
-  if (ours < 0 || peer < 0) {
+// One figure: the program's median time beside the peer's, and their ratio against "no slower";
+// below it the fastest and the slowest runs of both, and how far the ratio goes with them.
+bool report(const char* label, const Timing& ours, const Timing& peer, bool& allMet) {
+  if (ours.median < 0 || peer.median < 0) {
     std::printf("%-28s could not be measured (%s failed)\n", label,
-                ours < 0 ? "VELLOBOX" : "abook");
+                ours.median < 0 ? "VELLOBOX" : "abook");
     return false;
   }
-  std::printf("%-28s %9.1f ms  %9.1f ms   ratio %.2f, target: at most 1.00 ", label, ours, peer,
-              ours / peer);
-  verdict(allMet, ours <= peer);
+  std::printf("%-28s %9.1f ms  %9.1f ms   ratio %.2f, target: at most 1.00 ", label, ours.median,
+              peer.median, ours.median / peer.median);
+  verdict(allMet, ours.median <= peer.median);
+  std::printf("%-28s %9.1f ms  %9.1f ms\n", "  fastest run", ours.fastest, peer.fastest);
+  std::printf("%-28s %9.1f ms  %9.1f ms   ratio ", "  slowest run", ours.slowest, peer.slowest);
+  printRatioRange(ours, peer, 1.0);
   return true;
 }
 
@@ -122,7 +147,9 @@
                                     "--infile",       in,          "--outformat", to,
                                     "--outfile",      out};
   };
-  std::printf("exchange                      VELLOBOX      abook  (medians of %d runs)\n", kRuns);
+  std::printf("exchange                      VELLOBOX      abook  (medians of %d runs, "
+              "the fastest and the slowest below)\n",
+              kRuns);
   bool ok = true;
   for (const int count : {1000, 10000}) {
     const std::string n = std::to_string(count);
@@ -138,19 +165,19 @@
     }
     // More contacts than an address file holds end with status 1 after the first 999.
     ok = report(("import, " + n + " vCards").c_str(),
-                medianOf(ours({"--import", "vcard", vcf.string(), "--output",
+                timingOf(ours({"--import", "vcard", vcf.string(), "--output",
                                (directory / "IN.VLX").string()}),
                          sink, home, count > 999),
                 // The peer writes no file that is there already: its output goes to the sink.
-                medianOf(peer(vcf.string(), "vcard", "abook", "-"), sink, home), allMet) &&
+                timingOf(peer(vcf.string(), "vcard", "abook", "-"), sink, home), allMet) &&
          ok;
     ok = report(("export, " + n + " cards, vCard").c_str(),
-                medianOf(ours({"--export", "vcard", vlx.string()}), sink, home),
-                medianOf(peer(book.string(), "abook", "vcard", "-"), sink, home), allMet) &&
+                timingOf(ours({"--export", "vcard", vlx.string()}), sink, home),
+                timingOf(peer(book.string(), "abook", "vcard", "-"), sink, home), allMet) &&
          ok;
     ok = report(("export, " + n + " cards, CSV").c_str(),
-                medianOf(ours({"--export", "csv", vlx.string()}), sink, home),
-                medianOf(peer(book.string(), "abook", "csv", "-"), sink, home), allMet) &&
+                timingOf(ours({"--export", "csv", vlx.string()}), sink, home),
+                timingOf(peer(book.string(), "abook", "csv", "-"), sink, home), allMet) &&
          ok;
   }
   // The query a mail program makes at every lookup, in a full address file: it looks for no
@@ -165,27 +192,37 @@
       std::fprintf(stderr, "the files of 999 cards could not be made\n");
       return false;
     }
-    ok = report("query, 999 cards", medianOf(ours({"--query", "Baker", vlx.string()}), sink, home),
-                medianOf({"/usr/bin/abook", "--datafile", book.string(), "--mutt-query", "Baker"},
+    ok = report("query, 999 cards", timingOf(ours({"--query", "Baker", vlx.string()}), sink, home),
+                timingOf({"/usr/bin/abook", "--datafile", book.string(), "--mutt-query", "Baker"},
                          sink, home),
                 allMet) &&
          ok;
   }
   // One card of many lines: twice the lines may take about twice the time, not four times.
-  std::vector<double> longCard;
+  constexpr double kMaxGrowth = 2.5;
+  std::vector<Timing> longCard;
   for (const int lines : {4000, 8000}) {
     std::string card = "Long, Card\r\n";
     for (int i = 0; i < lines; ++i) card += "person" + std::to_string(i) + "@mail.example\r\n";
     const std::filesystem::path vlx = directory / ("LONG" + std::to_string(lines) + ".VLX");
     writeFile(vlx, card + "\r\n");
-    longCard.push_back(medianOf(ours({"--export", "vcard", vlx.string()}), sink, home));
-    std::printf("export, one card of %d e-mail lines   %9.1f ms\n", lines, longCard.back());
-  }
-  if (longCard[0] < 0 || longCard[1] < 0) return false;
-  const double growth = longCard[1] / longCard[0];
-  std::printf("  twice the lines                %.2f times the time, target: at most 2.5 (linear) ",
-              growth);
-  verdict(allMet, growth <= 2.5);
+    longCard.push_back(timingOf(ours({"--export", "vcard", vlx.string()}), sink, home));
+    const Timing& timing = longCard.back();
+    if (timing.median < 0) {
+      std::printf("export, one card of %d e-mail lines   could not be measured (VELLOBOX failed)\n",
+                  lines);
+      continue;
+    }
+    std::printf("export, one card of %d e-mail lines   %9.1f ms  (runs of %.1f to %.1f ms)\n",
+                lines, timing.median, timing.fastest, timing.slowest);
+  }
+  if (longCard[0].median < 0 || longCard[1].median < 0) return false;
+  const double growth = longCard[1].median / longCard[0].median;
+  std::printf("  twice the lines                %.2f times the time, target: at most %.1f (linear) ",
+              growth, kMaxGrowth);
+  verdict(allMet, growth <= kMaxGrowth);
+  std::printf("  from run to run                ");
+  printRatioRange(longCard[1], longCard[0], kMaxGrowth);
   return ok;
 }
 
